The module resource tests can fail without telling us much, and some pass on weak evidence. An image mismatch reports only true or false, and an image that yields no pixels can crash the comparison. The bytes found for each panel image are never examined, and a refused resource looks the same whether it is missing, of another type or damaged. I want failures to name the differing pixel, the raw bytes and their exact size checked, refusals told apart by whether the resource is found, and the loads with an upper-case name or high id bits held to the right image.

The weakness is in what these tests prove, not in the code they exercise. `SamePixels` returns a plain `bool`, so when `EXPECT_TRUE(SamePixels(*fromModule, *fromFile))` fails, the report says that the value is false and nothing more. The size, the row and the colours are all lost. For a comparison of whole panel images, that leaves most of the diagnosis to be done by hand.

There is a worse case inside the same helper. `LoadPngResource` can return a bitmap whose pixels are decoded only when first needed, so a non-null bitmap does not mean that decoding succeeded. If decoding fails while the sizes still agree, `Pixels()` is null, and `LICE_RowAddress` then computes row addresses from that null pointer. `std::equal` reads through them, and the test program crashes where it should report a failure.

I make `SamePixels` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands, so the existing call keeps its form. The helper asks for pixels first, then compares sizes, then walks the rows with `std::mismatch`. Asking for pixels before comparing sizes is deliberate: should a failed decode also alter the reported size, the message still names the missing pixels, which are the cause. The caller's own width and height checks still run before the helper.

The 3 x 2 image with id 201 serves as an example. Its pixel at x 1, y 0 is green 255 with alpha 128. Suppose another load of it gave alpha 255 there. The present helper returns false and no more. The new one says "pixel (1, 0): R 0 G 255 B 0 A 255 against R 0 G 255 B 0 A 128", which points straight at an alpha problem. I print the channels in decimal because the tests already state expected pixels that way, through `LICE_MakePixel`.

The panel loop has a second gap. It calls `Lookup` for each id and asserts that the call succeeds, but the `data` and `size` it receives are not used before the image is loaded again through `LoadPngResource`. I pass those two values to `DecodePngBuffer` and compare the result with the image decoded from the file. This proves that the looked-up bytes form a decodable PNG at the length `Lookup` reports, with neither the name check nor the delayed decoding in between.

Comparing the resource bytes with the bytes of the file would be stricter still, but it would also assume that the build embeds each file verbatim. The test promises equal pixels, so I stay with pixels. The extra decode costs a little time per image, which I accept because it separates a fault in the lookup from a fault in the loader.

Two other checks stop too early, at a non-null pointer. Loading id 101 under the name "resources\\img\\BG.PNG" only has to return something, and so does loading `0x70000 + 201`. A loader that mishandled the id and returned some other image would pass both. I compare the first with the same id loaded under a lower-case name with forward slashes, and the second with the image already loaded as 201. `LoadPngResource` masks the id with `0xFFFF`, so the second pair must agree. Both null checks become `ASSERT_NE`, because the comparison dereferences the pointers; if such a load does fail, the remaining checks of that test do not run.

The refusal table hides its reasons. Today each of the ids 202, 203, 205, 206 and 207 needs only a null result from `LoadPngResource`. That function returns null on any failure, so if 205 were never found at all, the row would still pass, although it is meant to show that a resource which is not a PNG gets rejected. I add a `found` flag to each row and compare it with what `Lookup` answers. It is true for 202, 203 and 205, whose bytes exist but are no complete PNG, and false for 206, which has the wrong type, and for 207, which does not exist.

That still leaves 206 and 207 looking alike, since `Lookup` is false for both. A separate test of `Lookup` alone settles it: `FindResourceA` must find 206 under `RT_RCDATA`, while `Lookup` must not find it. Together the two checks show that the type is what keeps it out. I cast `RT_RCDATA` to `LPCSTR` so that the call compiles whether or not the build defines `UNICODE`. The null module handle means the program itself in both calls.

The same test pins the length. The resource 202 is described as seven bytes, and `LoadPngResource` requires at least 8, so the exact size matters at this boundary. A `Lookup` that rounded 7 up to 8 would let the resource past the length requirement, yet the decoder would probably still refuse it and the table would stay green. Expecting 7 for 202 and 8 for 203, the bare signature, catches that, and it follows from the rule that the length is the resource's own size.

The truncated image, 204, is checked only inside `if (cut)`, so that part checks nothing if the loader returns null. I keep the condition, since either outcome is tolerated there, and add a check that always runs: `Lookup` finds the bytes and `DecodePngBuffer` returns null for them. Its contract gives null for damaged data, and the existing comment already says that decoding this image yields no pixels.

I considered making the refusal rows carry an expected size as well, but the description of 205 gives no length, and I do not want a number in the table that has to be guessed. The sizes therefore stay in the separate `Lookup` test, where both follow from the descriptions. Everything here uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -21,11 +21,28 @@
   return p.substr(p.find_last_of("/\\") + 1);
 }
 
-bool SamePixels(const LICE_IBitmap& a, const LICE_IBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (!std::equal(LICE_RowAddress(a, y), LICE_RowAddress(a, y) + a.Width(), LICE_RowAddress(b, y))) return false;
-  return true;
+std::string PixelText(LICE_pixel p) {
+  return "R " + std::to_string(LICE_PixelR(p)) + " G " + std::to_string(LICE_PixelG(p)) + " B " +
+         std::to_string(LICE_PixelB(p)) + " A " + std::to_string(LICE_PixelA(p));
+}
+
+// A failure names the image without pixels, the two sizes, or the first pixel that differs.
+// Pixels are asked for first: an image loaded undecoded may turn out to have none.
+::testing::AssertionResult SamePixels(const LICE_IBitmap& a, const LICE_IBitmap& b) {
+  if (!a.Pixels() || !b.Pixels())
+    return ::testing::AssertionFailure() << "no pixels in the " << (a.Pixels() ? "second" : "first") << " image";
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                         << b.Height();
+  for (int y = 0; y < a.Height(); ++y) {
+    const LICE_pixel* rowA = LICE_RowAddress(a, y);
+    const LICE_pixel* rowB = LICE_RowAddress(b, y);
+    const int x = static_cast<int>(std::mismatch(rowA, rowA + a.Width(), rowB).first - rowA);
+    if (x < a.Width())
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << PixelText(rowA[x])
+                                           << " against " << PixelText(rowB[x]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VelmoraModuleResources : public ::testing::Test {
@@ -53,6 +70,9 @@
       const void* data = nullptr;
       size_t size = 0;
       ASSERT_TRUE(resources.Lookup(id, &data, &size));
+      // The bytes as looked up, decoded without LoadPngResource in between.
+      std::unique_ptr<LICE_IBitmap> fromBytes(DecodePngBuffer(data, size));
+      ASSERT_NE(fromBytes, nullptr);
       std::unique_ptr<LICE_IBitmap> fromModule(LoadPngResource(resources, id, name.c_str()));
       ASSERT_NE(fromModule, nullptr);
       const std::string file = std::string(VELMORA_IMAGE_DIR) + (scale == 1 ? "\\" : "\\2x\\") + FileName(image.name);
@@ -61,6 +81,7 @@
       EXPECT_EQ(fromModule->Width(), image.width * scale);
       EXPECT_EQ(fromModule->Height(), image.height * scale);
       EXPECT_TRUE(SamePixels(*fromModule, *fromFile));
+      EXPECT_TRUE(SamePixels(*fromBytes, *fromFile));
     }
   }
   // The ids are the panel's 101..115 and their 2x copies', nothing else of type PNG.
@@ -75,10 +96,30 @@
 TEST_F(VelmoraModuleResources, TheNameMustBeAPngName) {
   const LICE_ModuleResources resources(mModule);
   std::unique_ptr<LICE_IBitmap> upper(LoadPngResource(resources, 101, "resources\\img\\BG.PNG"));
-  EXPECT_NE(upper, nullptr);
+  ASSERT_NE(upper, nullptr);
+  // The id picks the image, however the name is spelled.
+  std::unique_ptr<LICE_IBitmap> lower(LoadPngResource(resources, 101, "resources/img/BG.png"));
+  ASSERT_NE(lower, nullptr);
+  EXPECT_TRUE(SamePixels(*upper, *lower));
   EXPECT_EQ(LoadPngResource(resources, 101, "resources/img/BG.bmp"), nullptr);
   EXPECT_EQ(LoadPngResource(resources, 101, "BG"), nullptr);
   EXPECT_EQ(LoadPngResource(resources, 101, nullptr), nullptr);
+}
+
+// Lookup on its own goes by id and type and gives the resource's own size, whatever the bytes
+// are worth as an image.
+TEST(ProgramResources, LookupGoesByTypeAndGivesTheExactSize) {
+  const LICE_ModuleResources resources(nullptr);
+  const void* data = nullptr;
+  size_t size = 0;
+  // Seven bytes stay seven: rounded up to eight they would count as long enough.
+  ASSERT_TRUE(resources.Lookup(202, &data, &size));
+  EXPECT_EQ(size, 7u);
+  ASSERT_TRUE(resources.Lookup(203, &data, &size));
+  EXPECT_EQ(size, 8u);
+  // 206 is in the program, but as RCDATA: its type alone keeps it from being found.
+  EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(206), reinterpret_cast<LPCSTR>(RT_RCDATA)), nullptr);
+  EXPECT_FALSE(resources.Lookup(206, &data, &size));
 }
 
 // The program's own resources (a null module means the program): damaged or wrongly typed data
@@ -93,21 +134,32 @@
   EXPECT_EQ(LICE_RowAddress(*small, 0)[1], LICE_MakePixel(0, 255, 0, 128));
   // High bits of the id are not part of a resource id.
   std::unique_ptr<LICE_IBitmap> high(LoadPngResource(resources, 0x70000 + 201, "small.png"));
-  EXPECT_NE(high, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_TRUE(SamePixels(*high, *small));
 
   struct Case {
     int id;
     const char* what;
-  } refused[] = {{202, "seven bytes"},
-                 {203, "the signature alone"},
-                 {205, "not a PNG"},
-                 {206, "a PNG of type RCDATA"},
-                 {207, "no such resource"}};
-  for (const Case& c : refused) EXPECT_EQ(LoadPngResource(resources, c.id, "x.png"), nullptr) << c.what;
+    bool found;  // by Lookup: the bytes are there and are refused for what they hold
+  } refused[] = {{202, "seven bytes", true},
+                 {203, "the signature alone", true},
+                 {205, "not a PNG", true},
+                 {206, "a PNG of type RCDATA", false},
+                 {207, "no such resource", false}};
+  const void* data = nullptr;
+  size_t size = 0;
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(resources.Lookup(c.id, &data, &size), c.found);
+    EXPECT_EQ(LoadPngResource(resources, c.id, "x.png"), nullptr);
+  }
   // A whole header with its data cut short is laid out from the header; decoding it then gives
   // no pixels, read from nowhere past the resource's end.
   std::unique_ptr<LICE_IBitmap> cut(LoadPngResource(resources, 204, "cut.png"));
   if (cut) {
     EXPECT_EQ(cut->Pixels(), nullptr);
   }
+  // Decoded directly, the same bytes give no bitmap at all.
+  ASSERT_TRUE(resources.Lookup(204, &data, &size));
+  EXPECT_EQ(DecodePngBuffer(data, size), nullptr);
 }
